The jackpot tests' shared way of starting the feature always plays the default stake of 25 lines at 1 a line, so the one case that needs a bigger bet repeats the whole set-up by hand. The cases for a won meter and for a bet multiple that equals a meter also stop at the player's own figures and never look at the run's books. Let a test choose its stake when it starts the feature, cover a bet multiple won at 2 a line, and confirm in these cases that the paid prize is booked correctly and the credit is fully accounted for.

`play` takes the ball's start position, its stop position and the credit, and then goes straight from `startWithCredit` to queueing the spin. There is no point between the two where a test can press the line or bet keys. Any case that wants another stake therefore has to leave `play` aside and write out the sequence itself.

`ABetMultipleEqualToAMeterIsStillABetMultiple` does exactly that. It starts with 10'000, presses `payline` four times and `btnbet` five times, checks that the total bet is 300, queues `kJackpotStops` and the two draws, and presses spin. Apart from the key presses, this is the body of `play` with the positions 1 and 2, so a change to how the feature is triggered would have to be made here as well as in `play`.

I give `play` two more parameters, the number of line presses and the number of bet presses, both defaulting to 0. With the defaults neither loop runs, so a call such as `play(5, 4)` still starts with 1000 credits and spins at the default stake. I prefer counts of presses to target values for lines and bet, because the stake then still changes through the player's keys, and the helper needs no table of the steps. The comment above `play` lists the steps, so a reader can work out the resulting stake.

The order inside `play` matters. The presses must come after `startWithCredit`, since that call starts the game, and before `spinButton`, since the spin is charged at the stake in force. The meter case keeps its `store("minor", "2980", "allslot")` ahead of `play`, so the stored meter is in place before the game loads. The check that `run.bet * run.lines` is 300 now follows the spin instead of preceding it. It still guards the case, because the cabinet holds the stake while the board is in play.

The second gap is the books. After the grand meter is won, the test checks `player.bank`, `player.jackpotbank` and the meter's return to 2'000'000, but not where the run's books put the money. The bet-multiple case likewise ends on the player's values. A prize booked under the wrong heading would leave the credit right and pass both cases.

The cabinet already offers what is needed to close this gap. Its `unexplained()` is documented as zero when the books balance, with the money in play included, and the fixture stores the opening credit as `amountinvested`, so the identity can hold from the start. I put the common end state into `expectSettled`: one jackpot feature counted, no board pending, nothing unexplained, and the stored `bank` equal to the player's. I keep it apart from `paid`, because `paid` is a wait that returns a bool for `ASSERT_TRUE`, and mixing expectations into its condition would blur a timeout with a wrong amount.

The identity alone does not catch a prize booked under the wrong heading, since meter prizes and bet multiples both count towards the credit. For that reason I also check the headings. In the grand case, the stored 2345678 grows by 50, and 2345728 is credited. The present lines compare that figure with the bank and `jackpotbank` only. The new lines also expect `meterPrizes` to be 2345728 and `betMultiplePrizes` to be 0. If the prize were credited but not booked at all, `unexplained()` would be 2345728 instead of 0.

The bet-multiple case is the mirror image. The bet is 300, the prize is 3000, and the minor meter also stands at 3000 after the spin, so the amount cannot tell the two kinds of prize apart. The books can: `betMultiplePrizes` must be 3000 and `meterPrizes` must be 0. This supports the existing checks that the meter keeps its 3000 and that `minorwon` stays 0.

I also add a plain case for the stake itself, without a meter that happens to match. `play(16, 1, 1000, 0, 1)` presses the bet key once, so 25 lines at 2 a line cost 50 and the bank reads 950 right after the spin. Stop 1 pays 20 times the bet, so the win shown is 1000, the label reads "BET X 20  = 1000", and the bank ends at 1950. Today such a call does not compile, because `play` has no parameter for the stake. A prize worked out from the default bet of 25 would come to 500 and fail the case.

One assumption deserves attention. `expectSettled` compares the stored bank as soon as `paid` returns, for meter prizes as well as bet multiples. The first test already reads "1475" from the store at that moment, and a meter prize probably goes through the same save. I leave that literal check in place and call `expectSettled` after it, because a fixed figure catches a wrong amount that a comparison with `player.bank` would miss.

@@ -14,9 +14,19 @@
 namespace {
 
 struct Jackpot : GameTest {
-    // The feature's two draws: where the ball starts, then where it stops.
-    void play(int startPosition, int stopPosition, int credit = 1000) {
+    // The feature's two draws: where the ball starts, then where it stops. Line presses step the
+    // 25 lines on to 1, 5, 10, 15; bet presses step the bet of 1 on to 2, 3, 5, 10, 20 a line.
+    void play(int startPosition, int stopPosition, int credit = 1000, int linePresses = 0,
+              int betPresses = 0) {
         startWithCredit(credit);
+        for (int press = 0; press < linePresses; ++press) {
+            down("payline");
+            up("payline");
+        }
+        for (int press = 0; press < betPresses; ++press) {
+            down("btnbet");
+            up("btnbet");
+        }
         queueSpin(kJackpotStops, 1);
         // The draws are taken in queue order: the first places the ball and the second picks where
         // it stops.
@@ -34,6 +44,14 @@
                        !p.clock.enabled("tmrbell") && !p.clock.enabled("tmrdecidejackpot");
             },
             60'000);
+    }
+    // What holds after any paid prize: one feature counted, no board left in play, every credit
+    // explained by the books, and the bank stored as the player has it.
+    void expectSettled() {
+        EXPECT_EQ(q.books().jackpotFeatures, 1);
+        EXPECT_FALSE(q.cabinet().boardPending());
+        EXPECT_EQ(q.cabinet().unexplained(), 0);
+        EXPECT_EQ(stored("bank"), std::to_string(player.bank));
     }
 };
 
@@ -83,6 +101,7 @@
     EXPECT_TRUE(shown("panfreespin"));
     EXPECT_TRUE(enabled("btnoptions"));
     EXPECT_EQ(stored("bank"), "1475");
+    expectSettled();
 }
 
 TEST_F(Jackpot, AWonMeterIsPaidCountedAndStartsAgainFromItsFloor) {
@@ -93,6 +112,9 @@
     // The stored 2345678 plus the spin's growth of 50 gives 2345728, and all of it is credited.
     EXPECT_EQ(player.bank, 975 + 2345728) << "the meter grew by 50 on the triggering spin";
     EXPECT_EQ(player.jackpotbank, 2345728);
+    EXPECT_EQ(q.books().meterPrizes, 2345728);
+    EXPECT_EQ(q.books().betMultiplePrizes, 0);
+    expectSettled();
     EXPECT_EQ(player.grand, 2'000'000);
     // The meter's floor of 2,000,000 credits reads in dollars as $ 20000.
     EXPECT_EQ(text("lblgrand"), "$ 20000");
@@ -102,22 +124,10 @@
 
 TEST_F(Jackpot, ABetMultipleEqualToAMeterIsStillABetMultiple) {
     store("minor", "2980", "allslot");  // 3000 after the spin's growth
-    startWithCredit(10'000);
-    for (int press = 0; press < 4; ++press) {
-        down("payline");  // 1, 5, 10, 15 lines
-        up("payline");
-    }
-    for (int press = 0; press < 5; ++press) {
-        down("btnbet");  // 2, 3, 5, 10, 20 a line
-        up("btnbet");
-    }
+    play(1, 2, 10'000, 4, 5);  // stop 2 is a ten-times-the-bet tile
     // Four line presses from 25 give 15 lines, and five bet presses from 1 give 20 a line, so 15 ×
     // 20 = 300.
     ASSERT_EQ(run.bet * run.lines, 300);
-    queueSpin(kJackpotStops, 1);
-    p.random.queueDraw(1, 16);
-    p.random.queueDraw(2, 16);  // a ten-times-the-bet tile
-    spinButton();
     // 2980 plus this spin's growth of 20 makes the minor meter 3000, the same amount as ten times
     // the 300 bet.
     ASSERT_EQ(player.minor, 3000);
@@ -129,6 +139,23 @@
     EXPECT_EQ(player.jackpotbank, 0);
     // 10000 − 300 + 3000 = 12700, with the meter left untouched.
     EXPECT_EQ(player.bank, 10'000 - 300 + 3000);
+    EXPECT_EQ(q.books().betMultiplePrizes, 3000);
+    EXPECT_EQ(q.books().meterPrizes, 0);
+    expectSettled();
+}
+
+TEST_F(Jackpot, ABetMultipleFollowsTheStakeOfTheSpin) {
+    play(16, 1, 1000, 0, 1);
+    // One bet press gives 25 lines at 2 a line.
+    ASSERT_EQ(run.bet * run.lines, 50);
+    EXPECT_EQ(player.bank, 950);
+    ASSERT_TRUE(paid());
+    // Stop 1 pays 20 times the 50 bet.
+    EXPECT_EQ(text("LABWIN"), "1000");
+    EXPECT_EQ(w.at("lbljackpotwon").caption(), "BET X 20  = 1000");
+    EXPECT_EQ(player.bank, 950 + 1000);
+    EXPECT_EQ(q.books().betMultiplePrizes, 1000);
+    expectSettled();
 }
 
 TEST_F(Jackpot, AutoplayResumesOnlyAfterThePayment) {
